The detect test checks the reported byte order mark only for UTF-16LE, and the unmarked case only for Shift_JIS. Please also cover marked UTF-8, marked UTF-16BE and unmarked UTF-8, so that a wrong code page or mark answer for these encodings is noticed.

The detect test pins two answers today: code page 932 without a mark and code page 1200 with one. `SniffByteOrderMark` is declared to know three marks, for 1200, 1201 and 65001, so two of them can go wrong in the output of `detect` without this test failing. UTF-8 matters most, because it is the encoding among these that is common both with and without a mark, and there the mark line is what distinguishes the two files.

I extend the existing test with a small table instead of passing more files to its first call. That call searches the joined output of two files, and with further files the search could match text that belongs to a different file. In the table, each file gets its own `detect` run, so the answer can only come from that file. The search text still runs across the line break, as in the present checks, which ties the mark answer to its code page. I write the mark bytes by hand in front of the `Encode` result, so the expected mark does not depend on the code under test.

Take the bytes EF BB BF followed by the sample in UTF-8. If `detect` reported "byte order mark: no" for them, the present checks would still pass, because neither of their files is UTF-8. With the table, the search for "code page: 65001\n  byte order mark: yes" finds nothing and the test fails, printing the output. For the same text without those three bytes, the expected answer keeps 65001 and changes only to "no".

The UTF-16BE case expects 1201 after FE FF, which also catches a mix-up of the two byte orders. The unmarked UTF-8 case uses the full `Sample`, because detection by bytes needs enough text to judge. Every run must also exit with status 0, and the check that a missing file gives status 1 stays. The comment above the test names only the Shift_JIS file as unmarked, so it has to mention the new files as well.

@@ -403,8 +403,9 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "a.sim.txt"));
 }
 
-// Covers both ways to a code page: sjis.txt has no mark and is judged by its bytes, while
-// marked.txt holds a single letter behind a mark.
+// Covers both ways to a code page: sjis.txt and plain-utf8.txt have no mark and are judged by
+// their bytes, while the other files start with a mark; marked.txt holds a single letter behind
+// it.
 TEST(DetectCommand, ShowsCodePageMarkAndCandidates) {
     TemporaryDirectory directory;
     WriteBytes(directory / "sjis.txt", Encode(Sample, 932));
@@ -416,6 +417,25 @@
     EXPECT_NE(result.out.find("code page: 932\n  byte order mark: no"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Shift_JIS (code page 932"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("code page: 1200\n  byte order mark: yes"), std::string::npos) << result.out;
+    // Each file gets a run of its own, so that the answer cannot come from another file. The two
+    // UTF-8 files hold the same text and differ only in the mark.
+    struct MarkCase {
+        const char* name;
+        std::string bytes;
+        const char* answer;
+    };
+    const MarkCase cases[] = {
+        {"plain-utf8.txt", Encode(Sample, 65001), "code page: 65001\n  byte order mark: no"},
+        {"marked-utf8.txt", "\xEF\xBB\xBF" + Encode(Sample, 65001), "code page: 65001\n  byte order mark: yes"},
+        {"marked-utf16be.txt", "\xFE\xFF" + Encode(Sample, 1201), "code page: 1201\n  byte order mark: yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(directory / c.name, c.bytes);
+        result = RunCli({"detect", (directory / c.name).string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(c.answer), std::string::npos) << result.out;
+    }
     EXPECT_EQ(RunCli({"detect", (directory / "none.txt").string()}).status, 1);
 }
 
